The tests for the shared dialog and control helpers leave much of what those helpers promise unchecked. No test sees a dialog actually closed through its close box, or a modal dialog that is not a message box. A recorded message box is not checked for its text, text format, default and escape buttons, parent or modality. Control lookup failures are matched only on the count found, so a message naming the wrong type or control would pass. Please cover these cases, plus the count of waiting answers between dialogs, because other tests rely on these helpers.

These tests guard helpers that other tests trust. If `ModalDialogs` recorded the wrong default button, or `FindControl` accepted a control of the wrong type, a test elsewhere could pass for the wrong reason, and the fault would be hard to trace back to the helper. So I want the promises that the helper headers make to be pinned down here, where a failure points directly at the helper.

The biggest gap is in what a recorded dialog contains. `DialogSnapshot` carries the class name, title, text, text format, icon, button texts, default and escape button texts, parent, modality and image. The present checks reach only the title, icon, buttons and image. A snapshot that swapped the default and escape buttons, or left the parent null, would go unnoticed.

To catch such mistakes, the message box in the new test must use values that differ from the defaults and from each other. I give it Yes, No and Cancel, make Cancel the default button and make No the escape button. Qt would choose Cancel for Escape if nothing were set, so pressing Escape must now make `exec()` return `QMessageBox::No`. The snapshot must then hold `&No` as the escape button and `Cancel` as the default button, so swapping the two fields fails the test.

The same box has the text `<b>disk</b>` with `Qt::PlainText`. The markup makes the format matter: the snapshot has to keep the raw string and report the plain format instead of the `Qt::AutoText` that the field starts with. The box also has a form as its parent, so the parent check compares against a real address. The box sets no modality of its own, so `exec()` makes it application modal, and the snapshot should say so.

The close box answer needs its own case. It should act as the title bar would, and for a message box that means choosing the escape button. With Yes, No and Cancel and no explicit escape button, Qt picks Cancel, so `exec()` must return `QMessageBox::Cancel`. I also check that one dialog is recorded and no answer is left waiting. If the close did not work, the helper would eventually force the box shut and report it, so the test fails either way and does not hang.

The helper works on modal widgets in general, so a plain `QDialog` deserves a test too. Closing it through its close box ends `exec()` with `QDialog::Rejected`. Zero could also come from a forced close, but that would raise a failure of its own, so the result is not ambiguous. The class name must be `QDialog`, while the text, icon and buttons, which the snapshot reserves for message boxes, must stay at their empty defaults. I write the expected value as `int{QDialog::Rejected}` because `exec()` returns an `int`, and comparing that with the enum inside a gtest template could draw a signedness warning on some compilers.

I deliberately leave out clicking a button in a plain dialog. The header says that a button is chosen by its exact text, but whether the search covers arbitrary buttons in any dialog still has to be checked in the implementation. A dialog opened from within another dialog's answer raises a similar question about the timer, so it is not part of this work either. I would rather assert what the interface promises than guess at its internals.

For the queue of answers, the existing sequence test reads `Pending()` at the end and expects 0. That would not reveal a helper that consumed both answers on the first box and somehow still handled the second. Reading 2 before `first.exec()` and 1 right after it pins the consumption to one answer per dialog. Both checks can sit around the existing `exec()` call, because constructing a box does not open it.

The unexpected dialog case needs only one more check. The header promises that `Seen()` holds every dialog, expected or not, so after the forced close its size should be 1. The check goes inside the block given to `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure. If the size were wrong, that would be a second failure and the outer expectation would fail, so nothing is swallowed. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion would return from the middle of the macro's block.

On the `FindControl` side, the expected failure texts are only `found 0` and `found 2`. A helper that reported the wrong class or the wrong object name would still satisfy them. With a form that has no matching label, the helper writes `expected one QLabel named "Label9", found 0`, and the test will now ask for that whole phrase. The two-label case gets the same treatment with `found 2`. Each longer phrase contains the old one, so no check is weakened.

The lookup rules also need both positive and negative cases. After the existing lookups succeed, I put a label named `Label10` and a push button named `Label9` on the same form, and the search for the `QLabel` named `Label9` must still return the original label. Searching for the button as a plain `QWidget` must return it too, since a base class is a legitimate way to ask. In the negative direction, a push button named `Label9` on its own must give null with `found 0`. So must a `QLabel` root that itself carries that name, because the search covers descendants and not the starting object.

All of this stays in the tests, and the helpers do not change. The only new dependency is the `QDialog` header, which comes from the widgets library that the tests already use. The new cases keep the default patience, because none of them should need to be forced shut. They should therefore run quickly as long as the helpers behave, and end with a clear failure if they do not.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,9 @@
         ModalDialogs dialogs;
         QMessageBox box(QMessageBox::Information, QStringLiteral("Surprise"), QStringLiteral("boo"));
         box.exec();
+        // An unexpected dialog is recorded too. A mismatch here would be a second failure, which
+        // the macro does not accept.
+        EXPECT_EQ(dialogs.Seen().size(), 1u);
       },
       "unexpected modal dialog \"Surprise\"");
 }
@@ -77,7 +81,10 @@
   dialogs.Expect(DialogAnswer::Key(Qt::Key_Escape));
   QMessageBox first(QMessageBox::Question, QStringLiteral("First"), QStringLiteral("one"),
                     QMessageBox::Yes | QMessageBox::No);
+  // Each dialog uses up one answer and leaves the rest for those that follow.
+  EXPECT_EQ(dialogs.Pending(), 2u);
   EXPECT_EQ(first.exec(), QMessageBox::Yes);
+  EXPECT_EQ(dialogs.Pending(), 1u);
   QMessageBox second(QMessageBox::Warning, QStringLiteral("Second"), QStringLiteral("two"),
                      QMessageBox::Ok | QMessageBox::Cancel);
   // Escape triggers the Cancel button of a message box, so exec() returns Cancel.
@@ -91,6 +98,57 @@
   EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
+TEST(ModalDialogs, RecordsWhatAMessageBoxShows) {
+  QWidget form;
+  ModalDialogs dialogs;
+  dialogs.Expect(DialogAnswer::Key(Qt::Key_Escape));
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Full"), QStringLiteral("<b>disk</b>"),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &form);
+  box.setTextFormat(Qt::PlainText);
+  // Without these calls Escape would pick Cancel. The two buttons differ, so that a snapshot that
+  // mixes them up is noticed.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.setEscapeButton(QMessageBox::No);
+  EXPECT_EQ(box.exec(), QMessageBox::No);
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  const auto& seen = dialogs.Seen()[0];
+  EXPECT_EQ(seen.className, QStringLiteral("QMessageBox"));
+  EXPECT_EQ(seen.title, QStringLiteral("Full"));
+  EXPECT_EQ(seen.text, QStringLiteral("<b>disk</b>"));
+  EXPECT_EQ(seen.textFormat, Qt::PlainText);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.defaultButton, QStringLiteral("Cancel"));
+  EXPECT_EQ(seen.escapeButton, QStringLiteral("&No"));
+  EXPECT_EQ(seen.parent, &form);
+  EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
+TEST(ModalDialogs, TheCloseBoxPicksTheEscapeButton) {
+  ModalDialogs dialogs;
+  dialogs.Expect(DialogAnswer::CloseBox());
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Closing"), QStringLiteral("text"),
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(box.exec(), QMessageBox::Cancel);
+  EXPECT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST(ModalDialogs, AnswersADialogThatIsNotAMessageBox) {
+  ModalDialogs dialogs;
+  dialogs.Expect(DialogAnswer::CloseBox());
+  QDialog plain;
+  plain.setWindowTitle(QStringLiteral("Plain"));
+  EXPECT_EQ(plain.exec(), int{QDialog::Rejected});
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  const auto& seen = dialogs.Seen()[0];
+  EXPECT_EQ(seen.className, QStringLiteral("QDialog"));
+  EXPECT_EQ(seen.title, QStringLiteral("Plain"));
+  // What only a message box has stays at its default.
+  EXPECT_TRUE(seen.text.isEmpty());
+  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+  EXPECT_TRUE(seen.buttons.isEmpty());
+}
+
 TEST(FindControl, FindsExactlyOneByName) {
   QWidget form;
   auto* label = new QLabel(&form);
@@ -101,6 +159,12 @@
   button->setObjectName(QStringLiteral("Button1"));
   EXPECT_EQ(FindControl<QLabel>(form, QStringLiteral("Label9")), label);
   EXPECT_EQ(FindControl<QPushButton>(form, QStringLiteral("Button1")), button);
+  // A base class of the control finds it as well.
+  EXPECT_EQ(FindControl<QWidget>(form, QStringLiteral("Button1")), button);
+  // Neither a label of another name nor another type of the same name is a second match.
+  (new QLabel(&form))->setObjectName(QStringLiteral("Label10"));
+  (new QPushButton(&form))->setObjectName(QStringLiteral("Label9"));
+  EXPECT_EQ(FindControl<QLabel>(form, QStringLiteral("Label9")), label);
 }
 
 TEST(FindControl, FailsWhenNoneOrSeveral) {
@@ -109,7 +173,23 @@
         QWidget form;
         EXPECT_EQ(FindControl<QLabel>(form, QStringLiteral("Label9")), nullptr);
       },
-      "found 0");
+      "expected one QLabel named \"Label9\", found 0");
+  // The right name on a control of another type is no match.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QWidget form;
+        (new QPushButton(&form))->setObjectName(QStringLiteral("Label9"));
+        EXPECT_EQ(FindControl<QLabel>(form, QStringLiteral("Label9")), nullptr);
+      },
+      "expected one QLabel named \"Label9\", found 0");
+  // Only descendants are searched, not the root itself.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        QLabel root;
+        root.setObjectName(QStringLiteral("Label9"));
+        EXPECT_EQ(FindControl<QLabel>(root, QStringLiteral("Label9")), nullptr);
+      },
+      "expected one QLabel named \"Label9\", found 0");
   // Two matches must give null as well, not the first label found.
   EXPECT_NONFATAL_FAILURE(
       {
@@ -119,7 +199,7 @@
         }
         EXPECT_EQ(FindControl<QLabel>(form, QStringLiteral("Label9")), nullptr);
       },
-      "found 2");
+      "expected one QLabel named \"Label9\", found 2");
 }
 
 }  // namespace
